The command line tests for "aktar" do not check the values of `--ayarlar` and `--sifre-dosyasi`. The one-line option summary they compare has no place for either path, so a parser that dropped or swapped the two would go unnoticed. Please cover both options: the paths must arrive unchanged in the spellings the command line accepts, and they must not disturb the other options. `--sifre-dosyasi` without a value must be refused. Its value must also not be mistaken for the command word. A run that reads the wrong file fails far from the real cause.

The parsed options have a field for the settings file, `ayarlar`, and one for the password file, `sifreDosyasi`. The test compares options through the string that `ozetle` returns, and the `yalin` constant shows what that string holds: `k=`, `f=`, `g=`, `t=`, `b=`, `j=`, `kuru=`, `sonuc=` and `devam=`. Neither path is among them. A comparison through this summary therefore cannot tell whether the parser stored either path at all.

A concrete input shows the gap. Take `aktar --kullanici veli --ayarlar A.INI --sifre-dosyasi P.TXT`. If the parser put `P.TXT` into `ayarlar` and left `sifreDosyasi` empty, the summary would still be `k=veli f= g= t=0 b= j=0 kuru=0 sonuc= devam=`, the same as for a correct parse. A row added to the present table would pass in both cases. With a direct comparison of the two fields, the swapped parse gives `P.TXT` where `A.INI` is expected, and the test fails at once.

The obvious alternative is to append the two paths to the summary. I decide against it because it makes the expected text of the existing rows depend on what these fields hold when the options are absent. If I appended them always, each expected string would have to grow by two parts that are of no interest to most rows. If I appended them only when set, the rows would quietly rest on both being empty by default. The summary is useful because it is short, so I leave its format alone and say in its comment where the two paths are compared.

Instead I add a data-driven slot, `dosyaYollari`, which calls `AktarKomutu::oku` and compares `ayarlar` and `sifreDosyasi` by name. A failure then states which of the two fields is wrong. I keep this apart from `secenekler` because that table also serves refusals, whereas each command line here must be accepted. If the parser refuses one anyway, the slot catches the `AppError` and fails with its message, which is more helpful than an exception leaving the test.

The rows vary the spelling, because that is where an option with a value is likely to go wrong. One gives the values as separate arguments, and its settings file is `ESKI AYAR.INI`, so a blank inside a name has to survive. Another uses an equals sign, as in `--sifre-dosyasi=P.TXT`, and names the password file first, so a parser that goes by position and not by name is caught. A third uses single dashes and puts both options before the command. The last leaves the password file out and expects an empty `sifreDosyasi`, which guards against a path leaking from one option into the other.

I still want one row in the summary table. With both files given, the expected text is `yalin` itself. This covers the opposite mistake: a file option whose value ends up in another field, for example in `sonuc=` or `devam=`, which hold files too. Together with the direct comparison, it pins down that each path reaches its own field and none of the summarised ones.

The refusal of a missing value is covered here for `--kullanici`, whose message contains the placeholder `AD`. The password file has its own placeholder, which the help gives as `DOSYA`, so the expected text is `--sifre-dosyasi seçeneğinin değeri (DOSYA) verilmedi.` I put the option last after an otherwise complete command line, so the missing value is the reason for the refusal. I do not add the same row for `--ayarlar`, because I have no placeholder for it that I can rely on.

The other function that must know these options is `AktarKomutu::istendi`, which looks for the first argument that is neither an option nor an option's value. Its rows here use `--ayarlar`, both with a separate value and with an equals sign, but `--sifre-dosyasi` needs the same knowledge. For `--sifre-dosyasi P.TXT aktar` the answer must be true. If the option were treated as a flag, `P.TXT` would be taken for the first word and the command would be missed.

The reverse case matters as well. In `--sifre-dosyasi aktar` the word is the name of a file, so the answer must be false. The same holds for `--sifre-dosyasi=aktar`, where the word is part of the option's own argument. A search that merely looked for `aktar` somewhere in the arguments would get the first of these wrong, and one that split the argument at the equals sign and looked at both halves would get the second wrong.

None of this needs a file on disk. `oku` reads a command line, and the names `A.INI` and `P.TXT` are only text to it, so the rows create nothing and need no temporary folder. Whether the files exist and can be read is a question for the run itself and probably belongs in a different test. The expectations follow from the documented rules for the options, so the program should meet them as it stands.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 namespace {
-// The parsed options in one line, for compact comparisons.
+// The parsed options in one line, for compact comparisons. The settings file and the password
+// file are not part of it; dosyaYollari() compares those two.
 QString ozetle(const AktarSecenekleri &s) {
     // The parser may stop at a help request, so the other fields are left out of the summary and
     // the help row expects this one word.
@@ -145,6 +146,12 @@
                             QStringLiteral("veli")};
         const QString yalin = QStringLiteral("k=veli f= g= t=0 b= j=0 kuru=0 sonuc= devam=");
         QTest::newRow("yalın") << v << yalin << "";
+        // The summary does not show these two files, so it must stay that of the plain command
+        // line: neither path may end up in a field of another option.
+        QTest::newRow("ayarlar ve şifre dosyası ötekilere karışmaz")
+            << v + QStringList{QStringLiteral("--ayarlar"), QStringLiteral("A.INI"),
+                               QStringLiteral("--sifre-dosyasi"), QStringLiteral("P.TXT")}
+            << yalin << "";
         // One dash works like two, a value may follow an equals sign, options may precede the
         // command, and the firm is read as a number: "007" comes out as 7.
         QTest::newRow("tek tire ve eşittir")
@@ -206,6 +213,9 @@
         QTest::newRow("değer eksik")
             << QStringList{QStringLiteral("aktar"), QStringLiteral("--kullanici")} << ""
             << "--kullanici seçeneğinin değeri (AD) verilmedi.";
+        QTest::newRow("şifre dosyasının değeri eksik")
+            << v + QStringList{QStringLiteral("--sifre-dosyasi")} << ""
+            << "--sifre-dosyasi seçeneğinin değeri (DOSYA) verilmedi.";
         QTest::newRow("bayrağa değer") << v + QStringList{QStringLiteral("--json=evet")} << ""
                                        << "--json seçeneği değer almaz.";
         QTest::newRow("geçersiz grup")
@@ -254,6 +264,49 @@
         }
     }
 
+    // The two paths that ozetle() leaves out. Each command line here must be accepted.
+    void dosyaYollari_data() {
+        QTest::addColumn<QStringList>("argumanlar");
+        QTest::addColumn<QString>("ayarlar");
+        QTest::addColumn<QString>("sifreDosyasi");
+        const QStringList v{QStringLiteral("aktar"), QStringLiteral("--kullanici"),
+                            QStringLiteral("veli")};
+        // The blank inside the name belongs to the path and must survive.
+        QTest::newRow("ayrı değerler")
+            << v + QStringList{QStringLiteral("--ayarlar"), QStringLiteral("ESKI AYAR.INI"),
+                               QStringLiteral("--sifre-dosyasi"), QStringLiteral("P.TXT")}
+            << "ESKI AYAR.INI"
+            << "P.TXT";
+        // The password file comes first here, so the names decide and not the order.
+        QTest::newRow("eşittirle, ters sırada")
+            << v + QStringList{QStringLiteral("--sifre-dosyasi=P.TXT"),
+                               QStringLiteral("--ayarlar=A.INI")}
+            << "A.INI"
+            << "P.TXT";
+        QTest::newRow("tek tireyle komuttan önce")
+            << QStringList{QStringLiteral("-ayarlar"), QStringLiteral("A.INI"),
+                           QStringLiteral("-sifre-dosyasi"), QStringLiteral("P.TXT")} + v
+            << "A.INI"
+            << "P.TXT";
+        QTest::newRow("şifre dosyasız")
+            << v + QStringList{QStringLiteral("--ayarlar=A.INI")} << "A.INI"
+            << "";
+    }
+
+    void dosyaYollari() {
+        QFETCH(QStringList, argumanlar);
+        QFETCH(QString, ayarlar);
+        QFETCH(QString, sifreDosyasi);
+        try {
+            const AktarSecenekleri s =
+                AktarKomutu::oku(QStringList{QStringLiteral("aktarim")} + argumanlar);
+            QCOMPARE(s.ayarlar, ayarlar);
+            QCOMPARE(s.sifreDosyasi, sifreDosyasi);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void istendi_data() {
         QTest::addColumn<QStringList>("argumanlar");
         QTest::addColumn<bool>("komut");
@@ -272,10 +325,18 @@
             << true;
         QTest::newRow("eşittirli değer")
             << QStringList{QStringLiteral("--ayarlar=A.INI"), QStringLiteral("aktar")} << true;
+        QTest::newRow("şifre dosyasından sonra")
+            << QStringList{QStringLiteral("--sifre-dosyasi"), QStringLiteral("P.TXT"),
+                           QStringLiteral("aktar")}
+            << true;
         // Here "aktar" is the value of --ayarlar, a file that happens to have the command's name,
         // so no command was asked for.
         QTest::newRow("seçeneğin değeri olarak")
             << QStringList{QStringLiteral("--ayarlar"), QStringLiteral("aktar")} << false;
+        QTest::newRow("şifre dosyasının adı olarak")
+            << QStringList{QStringLiteral("--sifre-dosyasi"), QStringLiteral("aktar")} << false;
+        QTest::newRow("şifre dosyasının adı olarak, eşittirle")
+            << QStringList{QStringLiteral("--sifre-dosyasi=aktar")} << false;
         QTest::newRow("-- sonrası")
             << QStringList{QStringLiteral("--"), QStringLiteral("aktar")} << true;
         // A misspelt command is simply not this command: the answer is false and not an error.
